The designer tests check the form window as a partner of its code editor, but not as the Document that the shell holds. The fake editor always counts as no document, so no test can tell whether the form leads the shell to its code, or whether it wrongly answers for that code. Let the fake editor have a document, and cover the form's kind, modified state, text, closing question, Edit menu, designer handle and path to the code editor's document, including after the editor is gone. The existing checks stay.

The tests treat the designer mainly as a window that passes requests to its code editor. The shell has a different view of it: it holds a Document and asks that document for its kind, its modified state, its Edit menu and the document of the code behind it. Designer derives from Document and answers those questions, and the tests should ask them in the same way, through a Document pointer.

The cause of the gap is in FakeEditor. DesignerEditor has a virtual EditorDocument whose default answer is null, and the fake does not override it. Designer::CodeEditorDocument returns null without an editor and otherwise returns whatever that editor's EditorDocument returns. With the present fake both branches therefore give null, and a test cannot tell a working path from a broken one.

The smallest remedy is a pointer in the fake that a test may set, together with an override that returns it. I leave it null by default. A code editor that is no document of the shell is a legitimate case, and the tests that do not care about the document go on with the answer they get today. The pointer sits directly before the override that reads it, which keeps the two together.

The pointer needs something to point to, so I want a small Document that plays the code side, FakeSource. It could be a bare stub, but then it would hardly differ from the form. I prefer one whose answers are deliberately unlike the form's: its kind is codeEditor, it has text, it accepts replacements and it refuses the closing question. If the designer ever passed on its code's answer in place of its own, the check would see the wrong value.

FakeSource also counts its closing questions and its replacements. A return value alone shows what the form said, but not whether it bothered the code on the way. Both counters start at 0, so a test can demand that the form asks nothing, and can then see the count become 1 when the code's document is used directly.

Lifetime needs some care. If a test body owned the document, it would be destroyed before the fixture's designer, and the fake editor would still hold its address while the designer goes. I therefore make it a fixture member declared ahead of editor, so that it outlives both. The fixture also gets asDocument, a Document pointer to the designer, declared after designer because it takes its address.

The first new case follows the path to the code. Take the fixture as it starts: the editor has no document, and CodeEditorDocument gives null. Once the editor's document is set to source, the same call gives the address of source. Under the present fake there is nothing to set, so the second answer cannot be produced at all. The case then swaps in an editor without a document, removes the editor and restores the first one, which shows that the answer is looked up each time and not remembered.

Closing deserves the same check where it already happens. In the closing test the editor first refuses to go and the designer keeps it, and afterwards it agrees and codeEditor becomes null. Between those two steps the form must still lead to source, and after the second it must lead nowhere. A stale pointer there would hand the shell a document that no longer exists, so I add both checks to that test.

The modified state is easy to confuse with the Save item. In the table of the Save test, the row with modified false and hasName false expects the item to be enabled, because a form that was never saved can always be saved. IsModified must still be false for that row, while it is true for the row with modified true and hasName true. One more expectation inside the loop pins this down for the four rows and reuses the values that are already there.

A separate case keeps the form's state apart from the code's. With source.modified set to true, the form has not been modified itself and must say so. After SetModifiedDocument(true) through the Document pointer it must report true. I do not assert what the second call does to the code's document, since that is a question for the real editor and not something these tests should fix.

Text belongs to the code alone. Designer does not override DocumentText or ReplaceTextRanges, so the Document defaults apply: no text, and false for a replacement. For the range that starts at 0 with length 5, the form returns false and source.replacements stays 0. The same range handed to the document behind the form returns true and makes the count 1, which is the route a replacement has to take.

CloseConfirmation on the form returns true whether or not the parent is closing, because the code editor asks about its own changes. I make both fakes say no, mark the form as modified and ask with false and with true. The form must agree both times, with no entry in editor.calls and no count in source. I clear calls after marking the form, so that the case concerns the question alone and not whatever the marking may request.

The designer handle crosses the boundary as void*, which carries no type. Designer has several base classes, so the address of the DesignerBase part probably differs from that of the whole object, and a handle made from the wrong pointer would still compile. The case casts it back to DesignerBase, compares it with the proper conversion, and then uses it: addingClass set through it must be seen in designer, and FindObject must find title. It also makes it the active designer and clears that again.

For the Edit menu I trigger its two actions as found through the Document pointer, and expect undo and then redo in the fake's calls. I leave out PrivateModule, GlobalContext, Defines and Imports. They probably go through the same document, but their rules still have to be checked against the implementation before a test states them. The file now uses Document as a complete type, so it includes shell/services.h itself instead of relying on another header, and the opening comment mentions the new subject.

@@ -1,6 +1,6 @@
 // The designer window over a fake code editor: finding and renaming
 // objects, the default method, class designers shown and dropped, closing,
-// and the Save item.
+// the Save item, and the form as a document of the shell.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,12 +8,37 @@
 
 #include "editor/designer/designer.h"
 #include "runtime/gui/windowdesigner.h"
+#include "shell/services.h"
 #include "vx/core/parser.h"
 
 namespace vide {
 namespace {
 
 using vardo::gui::ObjectInfo;
+
+// Stands for the code editor as the shell's document. Its answers differ from the form's on purpose,
+// so a designer that answers for its code instead of for itself is noticed. Closing questions and
+// replacements are counted.
+class FakeSource : public Document {
+ public:
+  bool modified = false;
+  int confirmations = 0, replacements = 0;
+
+  Kind DocumentKind() const override { return Kind::codeEditor; }
+  std::string FileName() const override { return "form1.vx"; }
+  bool IsModified() const override { return modified; }
+  bool CloseConfirmation(bool) override {
+    confirmations++;
+    return false;
+  }
+  void SetModifiedDocument(bool m) override { modified = m; }
+  Document* CodeEditorDocument() override { return this; }
+  std::optional<std::string> DocumentText() const override { return "class Form1 : Window\n{\n}\n"; }
+  bool ReplaceTextRanges(const std::vector<std::pair<std::size_t, std::size_t>>&, std::string_view) override {
+    replacements++;
+    return true;
+  }
+};
 
 // Plays the code editor for the designer. Requests append a short text to calls, so a test can
 // check their order as well as their content, while added methods go to a list of their own. The
@@ -79,6 +104,9 @@
   void SheetAddObject(ObjectInfo* o) override { calls.push_back("sheet " + o->name); }
   bool SheetKeyHit(int, int) override { return true; }
   void ToolBoxAddClass(const vardo::gui::DesignClassInfo* c) override { calls.push_back("toolbox " + c->name()); }
+  // Null unless a test sets it: an editor that is no document of the shell.
+  Document* document = nullptr;
+  Document* EditorDocument() override { return document; }
 
   // A class node is its own classObject. The returned pointer stays valid when more classes are
   // added, because the vector holds pointers to the nodes and not the nodes themselves.
@@ -109,8 +137,10 @@
 // the designer is destroyed first, while its codeEditor pointer still leads to a live object. The
 // design classes are registered before CreateInstance is asked for them by name.
 struct DesignerTest : ::testing::Test {
+  FakeSource source;  // before editor, which may point to it
   FakeEditor editor;
   Designer designer;
+  Document* asDocument = &designer;  // the designer as the shell holds it
   ObjectInfo* form;
   ObjectInfo* ok;
   ObjectInfo* title;
@@ -315,9 +345,13 @@
   // When the editor refuses to go, the closing state has to be taken back, or the designer would
   // go on counting as closing while it still has its editor.
   EXPECT_FALSE(designer.IsClosing());
+  // The form leads the shell to its code for as long as it has the editor, and nowhere afterwards.
+  editor.document = &source;
+  EXPECT_EQ(asDocument->CodeEditorDocument(), &source);
   editor.destroy = true;
   EXPECT_TRUE(designer.OnClose(false));
   EXPECT_EQ(designer.codeEditor, nullptr);
+  EXPECT_EQ(asDocument->CodeEditorDocument(), nullptr);
   // While the editor goes, the designer counts as closing: it does not keep the editor open.
   EXPECT_EQ(editor.calls.back(), "destroy (designer closing)");
   editor.owner = nullptr;
@@ -344,10 +378,86 @@
     designer.SetModifiedDocument(!c.modified);
     designer.SetModifiedDocument(c.modified);
     EXPECT_EQ(designer.saveItem()->isEnabled(), c.enabled) << c.modified << c.hasName;
+    // A form that was never saved can be saved without being modified, and the shell is told so.
+    EXPECT_EQ(asDocument->IsModified(), c.modified) << c.modified << c.hasName;
   }
   EXPECT_EQ(designer.windowTitle().toStdString().substr(0, 8), "Designer");
   EXPECT_EQ(designer.fileMenu()->actions().size(), 2);
   EXPECT_EQ(designer.saveItem()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+}
+
+TEST_F(DesignerTest, CodeEditorDocumentIsThatOfTheCurrentEditor) {
+  // The editor is there but is no document of the shell.
+  EXPECT_EQ(asDocument->CodeEditorDocument(), nullptr);
+  editor.document = &source;
+  EXPECT_EQ(asDocument->CodeEditorDocument(), &source);
+  // Asked anew each time: another editor, none, and the first one again.
+  FakeEditor plain;
+  designer.codeEditor = &plain;
+  EXPECT_EQ(asDocument->CodeEditorDocument(), nullptr);
+  designer.codeEditor = nullptr;
+  EXPECT_EQ(asDocument->CodeEditorDocument(), nullptr);
+  designer.codeEditor = &editor;
+  EXPECT_EQ(asDocument->CodeEditorDocument(), &source);
+  EXPECT_TRUE(editor.calls.empty());
+}
+
+TEST_F(DesignerTest, FormAnswersForItselfAndNotForItsCode) {
+  editor.document = &source;
+  EXPECT_EQ(asDocument->DocumentKind(), Document::Kind::designer);
+  source.modified = true;
+  EXPECT_FALSE(asDocument->IsModified());
+  asDocument->SetModifiedDocument(true);
+  EXPECT_TRUE(asDocument->IsModified());
+
+  // The form has no text. Whoever wants to change the code has to go to the code's document.
+  EXPECT_FALSE(asDocument->DocumentText().has_value());
+  const std::vector<std::pair<std::size_t, std::size_t>> ranges = {{0, 5}};
+  EXPECT_FALSE(asDocument->ReplaceTextRanges(ranges, "struct"));
+  EXPECT_EQ(source.replacements, 0);
+  Document* code = asDocument->CodeEditorDocument();
+  ASSERT_NE(code, nullptr);
+  EXPECT_TRUE(code->DocumentText().has_value());
+  EXPECT_TRUE(code->ReplaceTextRanges(ranges, "struct"));
+  EXPECT_EQ(source.replacements, 1);
+}
+
+TEST_F(DesignerTest, FormLeavesTheClosingQuestionToItsEditor) {
+  // Both fakes would refuse, so agreement can only come from the form itself.
+  editor.document = &source;
+  editor.confirm = false;
+  asDocument->SetModifiedDocument(true);
+  editor.calls.clear();
+  for (bool parentClosing : {false, true})
+    EXPECT_TRUE(asDocument->CloseConfirmation(parentClosing)) << parentClosing;
+  EXPECT_TRUE(editor.calls.empty());
+  EXPECT_EQ(source.confirmations, 0);
+}
+
+TEST_F(DesignerTest, EditMenuFoundByTheShellActsOnTheCode) {
+  QMenu* menu = asDocument->EditMenu();
+  ASSERT_NE(menu, nullptr);
+  const auto actions = menu->actions();
+  ASSERT_EQ(actions.size(), 2);
+  for (QAction* action : actions) action->trigger();
+  EXPECT_EQ(editor.calls, (std::vector<std::string>{"undo", "redo"}));
+}
+
+TEST_F(DesignerTest, DesignerHandleLeadsBackToTheDesigner) {
+  // The handle travels as void* and so keeps no type. Designer has several bases, and the cast back
+  // is right only if the handle was made from the DesignerBase part.
+  auto* base = static_cast<vardo::gui::DesignerBase*>(asDocument->DesignerHandle());
+  ASSERT_EQ(base, static_cast<vardo::gui::DesignerBase*>(&designer));
+  const vardo::gui::DesignClassInfo* label = vardo::gui::FindDesignClass("Label");
+  ASSERT_NE(label, nullptr);
+  base->addingClass = label;
+  EXPECT_EQ(designer.addingClass, label);
+  std::shared_ptr<vardo::gui::Window> found;
+  EXPECT_TRUE(base->FindObject(&found, "title"));
+  EXPECT_EQ(found, title->instance);
+  vardo::gui::SetActiveDesigner(base);
+  EXPECT_EQ(vardo::gui::GetActiveDesigner(), base);
+  vardo::gui::SetActiveDesigner(nullptr);
 }
 
 TEST_F(DesignerTest, ActiveDesignerClearedWhenItGoes) {
